The size checks for outgoing Write-Property requests do not match the space a request needs. wp_encode_apdu refuses a request that would fit its buffer, because it always reserves the worst-case framing, even when there is no array index or priority. The two client sends do the opposite: they accept values that no APDU can carry together with the framing, so a Who-Is can go out for a request that can never be sent. Requests that fit should be encoded, and values that cannot fit should return 0 before any address lookup.

The outgoing Write-Property path has two size checks, and neither reflects the real request. WP_MAX_VALUE_BYTES is MAX_APDU minus 1, which is 1475, although its comment says that a value must leave room for the framing. wp_encode_apdu adds a flat 25 to application_data_len and compares the sum with apdu_size. The first limit is too generous and the second is too strict, so I want both to use the same number.

That number depends on the request. The confirmed-request header takes 4 bytes. The object identifier takes 5, one for the tag and four for the content. The property takes 2 to 5 bytes, since the codec writes unsigned and enumerated content in its minimal length. The opening and closing tag 3 take one byte each. An array index adds 2 to 5 bytes and a priority adds 2, but both are optional. The framing is therefore 13 bytes for a common request and 23 at most, so even the longest one stays below the reserved 25.

Take PROP_DESCRIPTION of analog value 1, without index or priority, and an encoded value of 1455 bytes. The framing is 4 + 5 + 2 + 1 + 1 = 13 bytes, so the APDU is 1468 bytes long and fits a buffer of MAX_APDU, 1476 bytes. Today wp_encode_apdu computes 1455 + 25 = 1480 and returns -1. With the exact framing it compares 1468 with 1476 and encodes the request. The same thing happens at the small end: a 5-byte value for that property needs 18 bytes, but any buffer below 30 is refused today.

Now take a value of 1470 bytes for the same property. It passes the limit of 1475 in Send_Write_Property_Request_Data, although the request would be 1483 bytes long. The send goes on to resolve the device address, or to start a Who-Is when the address is unknown, and only the encoder or the transmit side can stop it afterwards. The caller gets 0 either way. Since 0 also covers a device that is not bound yet, a caller that tries again later keeps repeating a request that has no chance. With an exact limit, the room for this property is 1476 - 13 = 1463 bytes, and 1470 is refused straight away.

The simplest repair would be to make WP_MAX_VALUE_BYTES equal to MAX_APDU minus 25. That would stop the pointless lookups, but it would also fix the needless refusals in place, because 1455 bytes would still be turned away. Lowering the flat 25 to 23 has the same weakness: a constant can only describe the longest framing, while most requests use a shorter one.

Encoding first and comparing the resulting length afterwards is not an option, because the encoder writes directly into the caller's buffer. The length has to be known before the first byte is written. The codec supports this: its encoders accept a null buffer and then only return the length. So I can sum the lengths of the same fields that wp_encode_apdu writes, without a scratch buffer and without repeating the rules for minimal integer lengths here.

That sum goes into wp_framing_length, which takes the object type, instance, property, index and priority. It uses the sentinels BACNET_ARRAY_ALL and BACNET_NO_PRIORITY to leave out the optional fields. The header is the one part I count with a constant, because encode_confirmed_request_header belongs to the application layer and is declared as writing 4 bytes, with no promise about a null buffer. The field list now exists in two places, so the comment on the function says that it must match wp_encode_apdu.

The client sends need the opposite view, namely how much value a request can hold, so wp_value_room subtracts the framing from MAX_APDU. Both sends already have every argument it needs. I pass those arguments rather than a filled BACNET_WRITE_PROPERTY_DATA, so the check can run before the model lock is taken and the module-held send data stays untouched when a value is refused. The null check, the negative-length check and the communication check stay in the same condition.

Send_Write_Property_Request concatenates a list of values and has its own limit inside the loop. It gets the room once before the loop and compares each running sum with it. The local buffer is MAX_APDU bytes long and the room is always smaller, so the copy stays within it. An unencodable value still fails the whole send, and an empty list still produces an empty value. The example in the loop comment relies on the old limit, so it has to change too.

The boundary is inclusive on both sides. wp_encode_apdu refuses only when value plus framing is greater than apdu_size, so an exact fit is encoded. The sends refuse only a length greater than the room. In the encoder I convert both terms to unsigned before adding them, as the present check does for the value length, and the negative-length test still runs first. The null tests also have to come before the framing is computed, since that computation reads data.

A request that passes these checks is not guaranteed to go out. apdu_send_confirmed_request sends only when the whole PDU, including the network header, stays below the peer's max_apdu. A value close to 1463 bytes can therefore still yield 0 for a bound peer, and so can a much shorter one when the peer accepts less. That limit is known only after the address is resolved, so it stays where it is. Its callers already treat 0 as nothing sent, so no caller has to change.

Tests should pin the exact boundary in wp_encode_apdu: for a given value, a buffer of precisely the encoded length succeeds and a buffer one byte shorter gives -1. They should do this once with neither optional field and once with both an index and a priority. For the sends, an unbound device and a 1464-byte value for PROP_DESCRIPTION should give 0 with no Who-Is on the link, while 1463 bytes should give 0 with a Who-Is. A list whose encoded sum crosses the same boundary should behave in the same way.

@@ -2,7 +2,8 @@
  * Decodes, handles, encodes and sends Write-Property. handler_write_property decodes into a
  * module-held request and hands it to Objects_Write_Property. It replies with a Simple-ACK, with
  * an Error carrying the class and code the object code set, or with an Abort when the request is
- * malformed. Sends copy the encoded value into the module-held send data, resolve the device
+ * malformed. Sends refuse a value that does not fit one APDU together with the framing of its
+ * request, copy the encoded value into the module-held send data, resolve the device
  * address (or start a Who-Is) and let apdu_send_confirmed_request call wp_encode_apdu with that
  * data as context. A Simple-ACK goes first to the schedule references, then to the import/export
  * code.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Encoded values of a Write-Property request must leave room for its framing.
-constexpr int WP_MAX_VALUE_BYTES = static_cast<int>(MAX_APDU) - 1;
+// Bytes encode_confirmed_request_header writes in front of the service data.
+constexpr int WP_HEADER_BYTES = 4;
 
 
 // The requests decoded and built here: too big for a link thread's stack, one
@@ -40,6 +41,32 @@
 // A module reset clears both buffers.
 KLX_MODULE_STATE(state, "services/wp", [] { state = WpState{}; });
 
+// Bytes a Write-Property request takes besides its value: the header, the reference, the tags
+// around the value and the priority. Must count the same fields as wp_encode_apdu writes; the
+// codec only computes the length when the buffer is null.
+int wp_framing_length(BACNET_OBJECT_TYPE object_type, std::uint32_t object_instance,
+                      BACNET_PROPERTY_ID object_property, std::uint32_t array_index, std::uint8_t priority)
+{
+    int len = WP_HEADER_BYTES;
+    len += encode_context_object_id(nullptr, 0, object_type, object_instance);
+    len += encode_context_enumerated(nullptr, 1, object_property);
+    if (array_index != BACNET_ARRAY_ALL)
+        len += encode_context_unsigned(nullptr, 2, array_index);
+    len += encode_opening_tag(nullptr, 3);
+    len += encode_closing_tag(nullptr, 3);
+    if (priority != BACNET_NO_PRIORITY)
+        len += encode_context_unsigned(nullptr, 4, priority);
+    return len;
+}
+
+// The longest encoded value such a request can carry in an APDU of MAX_APDU bytes.
+int wp_value_room(BACNET_OBJECT_TYPE object_type, std::uint32_t object_instance,
+                  BACNET_PROPERTY_ID object_property, std::uint32_t array_index, std::uint8_t priority)
+{
+    return static_cast<int>(MAX_APDU) -
+           wp_framing_length(object_type, object_instance, object_property, array_index, priority);
+}
+
 }  // namespace
 
 int wp_decode_service_request(const std::uint8_t* apdu, unsigned apdu_len, BACNET_WRITE_PROPERTY_DATA* data)
@@ -84,9 +111,12 @@
 int wp_encode_apdu(std::uint8_t* apdu, unsigned apdu_size, std::uint8_t invoke_id,
                    const BACNET_WRITE_PROPERTY_DATA* data)
 {
-    // Header, reference, tags and priority take at most 25 bytes.
-    if (apdu == nullptr || data == nullptr || data->application_data_len < 0 ||
-        static_cast<unsigned>(data->application_data_len) + 25 > apdu_size)
+    if (apdu == nullptr || data == nullptr || data->application_data_len < 0)
+        return -1;
+    // Checked before anything is written; a request that fills the buffer exactly still fits.
+    const int framing = wp_framing_length(data->object_type, data->object_instance, data->object_property,
+                                          data->array_index, data->priority);
+    if (static_cast<unsigned>(data->application_data_len) + static_cast<unsigned>(framing) > apdu_size)
         return -1;
     int len = encode_confirmed_request_header(apdu, invoke_id, SERVICE_CONFIRMED_WRITE_PROPERTY);
     len += encode_context_object_id(apdu + len, 0, data->object_type, data->object_instance);
@@ -129,9 +159,11 @@
                                               const std::uint8_t* application_data, int application_data_len,
                                               std::uint8_t priority, std::uint32_t array_index)
 {
-    // Nothing is sent (0 is returned) for a null or oversized value, or while communication is
-    // disabled.
-    if (application_data == nullptr || application_data_len < 0 || application_data_len > WP_MAX_VALUE_BYTES ||
+    // Nothing is sent (0 is returned) for a null value, for one too long for an APDU with this
+    // request's framing, or while communication is disabled. No Who-Is goes out in these cases.
+    if (application_data == nullptr || application_data_len < 0 ||
+        application_data_len >
+            wp_value_room(object_type, object_instance, object_property, array_index, priority) ||
         !dcc_communication_enabled())
         return 0;
     ModelLock guard;
@@ -168,14 +200,16 @@
     // value.
     std::uint8_t values[MAX_APDU];
     int len = 0;
+    // What the framing of this request leaves for all values together; always below MAX_APDU.
+    const int room = wp_value_room(object_type, object_instance, object_property, array_index, priority);
     for (const auto* v = value; v != nullptr; v = v->next) {
         // One value never encodes to more than a full APDU; stop before the buffer can overflow.
         std::uint8_t one[MAX_APDU + 8];
         const int n = bacapp_encode_data(one, v);
         // Fails the whole send (0) on a value that cannot be encoded or once the sum would pass
-        // WP_MAX_VALUE_BYTES; for example, with len already at MAX_APDU - 3, a 5-byte value is
-        // refused because the sum passes MAX_APDU - 1.
-        if (n <= 0 || len + n > WP_MAX_VALUE_BYTES)
+        // room; for example, with 13 bytes of framing room is 1463, and with len already at 1460
+        // a 5-byte value is refused because the sum would be 1465.
+        if (n <= 0 || len + n > room)
             return 0;
         std::memcpy(values + len, one, static_cast<std::size_t>(n));
         len += n;
